A region's label position is the plain average of its land cells. For a region that bends around a bay or a neighbour, or that is split by water, that average can fall in the sea or on another region's land, so the name appears over the wrong place on the country map. When the average misses the region's own land, the label position should move to the closest land cell of that region. Labels whose average already falls on their own land should stay where they are, and so should the fallback for regions without land, the names and the border distances.

Today buildRegions adds up the unwarped position of each land cell in sums, counts the cells in counts, and divides one by the other to get the centre of a region. The comment in that loop says that the label belongs where the region appears on the map. An average only guarantees this for a compact shape. The owners come from a plane shifted by noise, so region outlines wander, and the sea cuts more out of them because only cells with a height above 0 are counted. A region that curls around a bay can therefore have its average in the bay, or on land that belongs to a neighbour.

A small U shape shows it. Suppose a region owns the land cells (10,10), (10,11), (10,12), (11,12), (12,12), (12,11) and (12,10). The x values sum to 77 and the y values to 78, so the centre is 77/7 = 11 and 78/7, about 11.14. The nearest cell is (11,11), which is the hollow of the U and not part of the region. The present code passes (11, 11.14) to toImage all the same. With the change, the closest owned cell is (11,12), about 0.86 away, while (10,11) and (12,11) are about 1.01 away, so the centre becomes (11,12).

To detect the problem I need to know who owns the cell under the average, and that information is currently dropped at the end of each loop iteration. The sums and counts cannot recover it. I therefore keep one int per cell in landOwner, with -1 for cells that are not land. It is filled in the same branch that adds to sums and counts, so the set of cells that can receive a label is exactly the set that was averaged. Calling nearestTwo again for the average alone would cost less memory, but finding a replacement cell would still need the ownership of the surrounding cells.

The average has fractional coordinates, whereas cells sit at whole ones, so labelCell rounds with std::lround before it looks up the owner. The average of cells inside the grid lies between the smallest and largest of their coordinates, and rounding keeps it within that range, so the lookup needs no bounds check. If the owner matches, the unrounded average is returned. A solid block from (10,10) to (12,12) averages to (11,11) and keeps exactly that value, as does any other region whose average already lies on its own land.

For the replacement I take the closest owned cell by straight distance. Going back to the region's seed would be simpler, but the loop assigns cells after the warp, so a seed's own cell may belong to another region, and the seed can also be far from the middle of the visible shape. The closest cell moves the label as little as possible. Its drawback is that it lies on the edge of the region, so part of a long name can still extend past the outline. I accept that, because the anchor itself is then on the right land.

Two edge cases matter. If a region consists of two islets with one cell each, at (0,0) and (6,0), the average (3,0) is 3 away from both. The strict comparison keeps the first one in row order, (0,0), so the result is deterministic. A region with a count of 0 never reaches labelCell, because the conditional still picks its seed, so the search always has at least one cell to find.

The search scans the whole grid, but only for a region whose average misses, so the extra work is at most one pass per region. The new code draws no random numbers, and map.border and map.names are filled as before. The drawing code in mapdraw.cpp calls buildRegions with the terrain and the spec, and that call stays as it is. What it can notice is that some entries in centres move. The comment at the top of the file says that owners serve only for averaging, so it has to mention the new step as well.

A test should build a Terrain and check that, for a region with land, the cell nearest to its centre has a height above 0, after converting back with toGrid. The U shape and the two islets are better checked on labelCell directly, but it sits in the unnamed namespace, so that would need a test that includes this source. Building the same map twice should also give identical centres.

@@ -1,8 +1,9 @@
 /*
  * Divides the map into regions by nearest seed. Seeds are spread over land, then each grid cell is
  * shifted by noise and matched to its closest seed, which yields an owner and a distance to the
- * boundary. Owners serve only to average land cells into label positions; the result keeps the
- * distances. Work is done in grid cells until the centres are converted to image pixels.
+ * boundary. Owners serve only to place the labels: the land cells of a region are averaged, and an
+ * average that misses the region moves to its closest land cell. The result keeps the distances.
+ * Work is done in grid cells until the centres are converted to image pixels.
  */
 #include "regions.h"
 
@@ -75,6 +76,31 @@
     return {owner, (d2 - d1) / 2};
 }
 
+// Label position of a region in grid cells: the average of its land cells, or the closest of those
+// cells if the average lies elsewhere, as it can for a region bent around a bay or split by water.
+// The region must own at least one land cell; landOwner is laid out like the grid.
+QPointF labelCell(const Grid& grid, const std::vector<int>& landOwner, int region, const QPointF& mean)
+{
+    const int mx = int(std::lround(mean.x())), my = int(std::lround(mean.y()));
+    if (landOwner[std::size_t(grid.index(mx, my))] == region)
+        return mean;
+    double best = 1e30;
+    QPointF pick = mean;
+    for (int y = 0; y < grid.h; ++y)
+        for (int x = 0; x < grid.w; ++x) {
+            if (landOwner[std::size_t(grid.index(x, y))] != region)
+                continue;
+            const QPointF cell(x, y);
+            const double d = QLineF(mean, cell).length();
+            // Strict, so that the first cell in row order wins a tie.
+            if (d < best) {
+                best = d;
+                pick = cell;
+            }
+        }
+    return pick;
+}
+
 } // namespace
 
 RegionMap buildRegions(const Terrain& t, const MapSpec& spec)
@@ -86,6 +112,8 @@
     map.border = Grid(t.height.w, t.height.h);
     std::vector<QPointF> sums(seeds.size());
     std::vector<int> counts(seeds.size(), 0);
+    // Owner of each land cell, -1 elsewhere; tells whether an average lies on its own region.
+    std::vector<int> landOwner(map.border.v.size(), -1);
     const double amp = 0.08 * std::max(t.height.w, t.height.h), freq = 5.0 / std::max(t.height.w, t.height.h);
     for (int y = 0; y < t.height.h; ++y)
         for (int x = 0; x < t.height.w; ++x) {
@@ -99,11 +127,13 @@
                 // appears on the map.
                 sums[owner] += QPointF(x, y);
                 ++counts[owner];
+                landOwner[std::size_t(map.border.index(x, y))] = owner;
             }
         }
     for (int i = 0; i < int(seeds.size()); ++i) {
         // A region without land cells falls back on its seed, which also avoids dividing by zero.
-        const QPointF c = counts[i] ? sums[i] / counts[i] : seeds[i];
+        const QPointF c = counts[i] ? labelCell(map.border, landOwner, i, sums[i] / counts[i])
+                                    : seeds[i];
         map.centres.push_back(t.toImage(c.x(), c.y()));
         map.names.push_back(QString::fromLatin1(kRegionNames[i]));
     }
